The shipped-town door tests spell out the same passage three times: going into a building, coming out of it, and going into the office. Each copy repeats the fade checks, the 250-frame wait and the landing check, so the copies can drift apart. State the passage once, with every check kept. A missing fade must still end the test, and a failed passage should name its door zone.

Passing through a door is written as five statements: `walkInto` the zone, assert that the fade is shown, step 250 frames, expect the fade to be gone, and `expectAt` the landing point. The building loop contains this sequence twice, once for the `Entry` zone and once for the `Exit` zone, and the office test contains it a third time. Only the two object paths differ. If the fade ever needs a different wait, the number 250 has to be changed in three places, and a check added to one copy can easily be left out of another.

I want one helper, `goThrough`, that takes the zone and the landing point. `ShippedTown` looks like the natural home for it, but the fixture lives in a shared header and only these door tests need the sequence. Deriving a new fixture here would change the suite name of the tests that use it. A free function in the anonymous namespace that takes a `ShippedTown&` avoids both, because the fixture's helpers are public and a test body can pass `*this`. The minimap expectations stay in the tests, since they depend on whether the player ends up indoors or outdoors. The 120-frame wait outside also stays where it is, because it checks something else: that no zone takes the player back in.

The main trap is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into the helper a missing fade would no longer stop the test body. The loop would carry on from a wrong position and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The second concern is that failures now carry line numbers inside the helper, which are the same for all three passages. A `SCOPED_TRACE(zone)` in the helper makes the message identify the passage.

Take `Home` in the loop, where `zones` is `DoorZones/Home`. Today the player walks into `DoorZones/HomeEntry`, 250 frames pass, and the player is expected at `DoorZones/HomeInside`. With the helper, the same two paths are passed as arguments and the same calls run in the same order. Now suppose the fade does not appear at `DoorZones/HomeExit`. At present the test ends there with only `Home` in the trace. Afterwards it still ends there, but the trace holds both `Home` and `DoorZones/HomeExit`, and a second failure from the wrapper marks the calling line.

Nothing in the game or the fixture has to change, and no new test is needed, because the existing door tests exercise the helper for both directions and for the office. What they must go on pinning down is the full sequence: the fade appears, it is gone after 250 frames, and the player stands at the expected point. All three checks remain, with the same strictness: fatal for the fade appearing and non-fatal for the other two.

@@ -11,23 +11,27 @@
 namespace world_test {
 namespace {
 
+// Walks the player into a door zone: the fade shows, is over after 250 frames, and leaves the
+// player standing at `landing`. A missing fade leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void goThrough(ShippedTown& town, const std::string& zone, const std::string& landing) {
+    SCOPED_TRACE(zone);
+    town.walkInto(zone);
+    ASSERT_TRUE(town.fadeShown());
+    town.frames(250);
+    EXPECT_FALSE(town.fadeShown());
+    town.expectAt(landing);
+}
+
 TEST_F(ShippedTown, EveryBuildingWithAWayOutIsWalkedIntoAndOutOf) {
     play(9);
     for (const char* building : {"ComputerShop", "LogoShop", "Home", "PawnShop"}) {
         SCOPED_TRACE(building);
         const std::string zones = std::string("DoorZones/") + building;
-        walkInto(zones + "Entry");
-        ASSERT_TRUE(fadeShown());
-        frames(250);
-        EXPECT_FALSE(fadeShown());
-        expectAt(zones + "Inside");
+        ASSERT_NO_FATAL_FAILURE(goThrough(*this, zones + "Entry", zones + "Inside"));
         EXPECT_FALSE(minimapDrawn());
 
-        walkInto(zones + "Exit");
-        ASSERT_TRUE(fadeShown());
-        frames(250);
-        EXPECT_FALSE(fadeShown());
-        expectAt(zones + "Outside");
+        ASSERT_NO_FATAL_FAILURE(goThrough(*this, zones + "Exit", zones + "Outside"));
         EXPECT_TRUE(minimapDrawn());
         frames(120);
         EXPECT_FALSE(fadeShown()) << "standing outside, no zone takes the player back in";
@@ -40,11 +44,7 @@
     EXPECT_FALSE(at("DoorZones/OfficeEntry").activeInHierarchy());
     play(0);
     ASSERT_TRUE(at("DoorZones/OfficeEntry").activeInHierarchy());
-    walkInto("DoorZones/OfficeEntry");
-    ASSERT_TRUE(fadeShown());
-    frames(250);
-    EXPECT_FALSE(fadeShown());
-    expectAt("DoorZones/OfficeInside");
+    ASSERT_NO_FATAL_FAILURE(goThrough(*this, "DoorZones/OfficeEntry", "DoorZones/OfficeInside"));
     EXPECT_FALSE(minimapDrawn());
     EXPECT_TRUE(at("Town/Office/OfficeMusic").getComponent<engine::AudioSource>()->enabled())
         << "the level's first object plays the office's music";
